Several failure tests in the script runner suite check the message and what reached the server, but not the place the outcome names. A run that stops on a late error in a batch, undecodable bytes, a timeout or a failed database switch could report the wrong script, batch or starting line and still pass. For a dropped connection the starting line goes unchecked, and a later run on it need only fail. Make these tests verify the reported place, including for multi-line batches and scripts named in the package's own spelling, because operators look there first.

The runner's result is more than a message. RunOutcome carries a kind, the script name, a batch number and a line, and its contract says that a failure names the script as the package names it, the batch counted from 1, and the line of the file where that batch starts. Failures that belong to no batch, such as the database switch or a file that cannot be decoded, have batch 0. That is what an operator uses to find the broken place in a script.

The failure tests I am looking at mostly stop short of this. The test for an error in a later result checks that the message contains no_such_table, that two statements were received and that the first insert was kept. It does not look at outcome.kind, outcome.batch or outcome.line, so a runner that reported line 2 there, the line of the failing select, would satisfy it although the batch starts at line 1.

The invalid-bytes test has the same hole in a more tempting form. Its script has an insert on line 1, GO on line 2, a second insert on line 3 and the bad bytes on line 4. The message must mention line 4, and only the first batch may be sent. By the time decoding fails, a runner has already counted batch 1. If it left that number in the outcome, the present checks would all pass, although the contract asks for batch 0 because the file failed and not a batch.

With the stricter checks, that same script must give Kind::Failed, the script s.sql and batch 0. An outcome holding batch 1 or batch 2 then fails the test. The checks on the message, on the received statements and on the table values stay as they are, so the test gains precision and gives up nothing.

The database switch is similar. With the connection absent, the comment above the test says that the file was never opened, but the assertions only require Use shop in the message and an empty received list. I want the missing-file text to be excluded there, as the failed-switch test already does. Both tests should also require batch 0 and the script none.sql, since the switch fails on behalf of that script.

For the absent connection I leave the kind alone. The contract describes ConnectionLost as a connection that broke, and a connection that was never there probably counts as an ordinary failure, but I do not want a test to settle that by guesswork. The failed switch to no_such_db is clearer, because the server is reachable and refuses the statement, so Kind::Failed is the right expectation.

The timeout test builds its ScriptRun by hand and never fills in script, so it could not check the name in the outcome even if it tried. Setting run.script to s.sql makes the name available. Batch 2 of the script should start at line 3, because fiveInserts probably gives each batch one insert line and one GO line, and the same layout puts batch 3 at line 5 for the dropped connection.

Because this test calls runScript directly, the fixture's outcome member is not updated by it. A helper that silently read the member would check a default outcome there. I therefore pass the outcome to the helper explicitly, which keeps it correct for both ways of starting a run.

I prefer two small helpers to one with optional arguments. expectStoppedAt takes the script, the batch and the line, while expectStoppedOutsideBatches takes only the script and requires batch 0. The second deliberately says nothing about the line field: the contract fixes the batch at 0 and puts the line of a decoding failure in the message, but it does not state what the field holds. Both helpers print the message when a check fails, since that text usually explains the wrong position.

Single-line batches are a weak test of the starting line, because the start and the failing statement coincide. A new case opens with two batches of two lines each. Its first batch covers lines 1 and 2, GO is on line 3, and the second batch starts at line 4 with an insert and fails on line 5 at no_such_table. The expected position is batch 2, line 4, which tells the batch's start from the failing statement's line. The third batch must not be sent, and the values 1 and 2 remain in the table.

The script name also deserves a case where the package's spelling differs from the file on disk. The file is written as check/First.sql and run as CHECK\first.SQL. Its second batch fails, so the outcome must say CHECK\first.SQL, batch 2, line 3. A runner that put the resolved path or the spelling on disk into the outcome would be caught, whereas a test that always uses s.sql cannot tell the spelling on disk from the package's.

Two boundary cases complete the batch-0 side. Bad bytes on the very first line must leave only the switch received, with line 1 named in the message. A connection dropped at the switch itself must report batch 0 and leave the table empty. The fault counts batches from the moment it is armed, so dropAtBatch(1) without a marker hits the switch, which is the next batch to arrive. I do not check the kind in that last case, only the place and the effects.

The later run on the lost connection currently has to return some text and nothing more. It should also report batch 0 and add nothing to what the server received. The snapshot for that comparison has to be taken after tableValues, because that helper probably queries the server itself and its query would then appear in received. Comparing against a fresh list avoids depending on how many statements that takes.

No production code needs to change, since these expectations follow from the documented meaning of RunOutcome and ScriptRun. What still has to be checked by running the suite is that the implementation honours that contract for the switch failures, in particular that it fills in the script name there. If it does not, the test will be right to complain, because the contract exempts only failures that come before any script.

@@ -31,6 +31,19 @@
         EXPECT_EQ(outcome.succeeded(), outcome.message.isEmpty());
         return outcome.message;
     }
+    // Checks that `stopped` names the script as the package does, the batch (from 1) that ended the
+    // run and the line of the file where that batch starts.
+    static void expectStoppedAt(const RunOutcome& stopped, const QString& script, int batch, qint64 line) {
+        EXPECT_EQ(stopped.script, script) << stopped.message.toStdString();
+        EXPECT_EQ(stopped.batch, batch) << stopped.message.toStdString();
+        EXPECT_EQ(stopped.line, line) << stopped.message.toStdString();
+    }
+    // Checks that `stopped` names the script but no batch: the switch failed, or the file could not
+    // be read or decoded.
+    static void expectStoppedOutsideBatches(const RunOutcome& stopped, const QString& script) {
+        EXPECT_EQ(stopped.script, script) << stopped.message.toStdString();
+        EXPECT_EQ(stopped.batch, 0) << stopped.message.toStdString();
+    }
     RunOutcome outcome;
     // The database switch expected first in every received() list for the fixture's account.
     const QString use = QStringLiteral("Use shop");
@@ -97,8 +110,33 @@
     const QString result =
         run("insert into t values(1)\r\nselect * from no_such_table\r\nGO\r\ninsert into t values(2)\r\n");
     EXPECT_TRUE(result.contains(QStringLiteral("no_such_table"))) << result.toStdString();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+    // The batch starts at line 1, although the statement that fails is on line 2.
+    expectStoppedAt(outcome, QStringLiteral("s.sql"), 1, 1);
     EXPECT_EQ(received().size(), 2);
     EXPECT_EQ(tableValues(), QStringList{"1"});
+}
+
+TEST_F(ScriptRunner, FailureLineIsWhereAMultiLineBatchStarts) {
+    // Batch two covers lines 4 and 5 and fails on line 5; the outcome names line 4.
+    const QString result =
+        run("insert into t values(1)\r\nselect 1\r\nGO\r\n"
+            "insert into t values(2)\r\nselect * from no_such_table\r\nGO\r\n"
+            "insert into t values(3)\r\n");
+    EXPECT_TRUE(result.contains(QStringLiteral("no_such_table"))) << result.toStdString();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+    expectStoppedAt(outcome, QStringLiteral("s.sql"), 2, 4);
+    EXPECT_EQ(received().size(), 3) << received().join(u'|').toStdString();
+    EXPECT_EQ(tableValues(), QStringList({"1", "2"}));
+}
+
+TEST_F(ScriptRunner, FailureNamesTheScriptAsThePackageDoes) {
+    // The outcome keeps the package's spelling, not that of the file found on disk.
+    folder.write(QStringLiteral("check/First.sql"), "select 1\r\nGO\r\nselect * from no_such_table\r\n");
+    const QString result = runFile(QStringLiteral("CHECK\\first.SQL"));
+    EXPECT_TRUE(result.contains(QStringLiteral("no_such_table"))) << result.toStdString();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+    expectStoppedAt(outcome, QStringLiteral("CHECK\\first.SQL"), 2, 3);
 }
 
 TEST_F(ScriptRunner, MissingFileAfterTheSwitchRan) {
@@ -116,6 +154,8 @@
     session.cnAccount.reset();
     const QString result = runFile(QStringLiteral("none.sql"));
     EXPECT_TRUE(result.contains(QStringLiteral("Use shop"))) << result.toStdString();
+    EXPECT_FALSE(result.contains(QStringLiteral("No such file or directory"))) << result.toStdString();
+    expectStoppedOutsideBatches(outcome, QStringLiteral("none.sql"));
     EXPECT_TRUE(received().isEmpty());
 }
 
@@ -125,6 +165,8 @@
     const QString result = runFile(QStringLiteral("none.sql"));
     EXPECT_TRUE(result.contains(QStringLiteral("no_such_db"))) << result.toStdString();
     EXPECT_FALSE(result.contains(QStringLiteral("No such file or directory"))) << result.toStdString();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+    expectStoppedOutsideBatches(outcome, QStringLiteral("none.sql"));
     EXPECT_EQ(received(), QStringList{QStringLiteral("Use no_such_db")});
 }
 
@@ -146,8 +188,20 @@
             "insert into t values(3)\r\n");
     EXPECT_TRUE(result.contains(QStringLiteral("s.sql"))) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("第 4 行"))) << result.toStdString();
+    // The file failed, not a batch: the outcome must not keep the number of the batch sent before.
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+    expectStoppedOutsideBatches(outcome, QStringLiteral("s.sql"));
     EXPECT_EQ(received(), QStringList({use, QStringLiteral("insert into t values(1) \r\n")}));
     EXPECT_EQ(tableValues(), QStringList{"1"});
+}
+
+TEST_F(ScriptRunner, InvalidBytesOnTheFirstLineLeaveOnlyTheSwitch) {
+    const QString result = run("select '\x81\x7F'\r\nGO\r\ninsert into t values(1)\r\n");
+    EXPECT_TRUE(result.contains(QStringLiteral("第 1 行"))) << result.toStdString();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+    expectStoppedOutsideBatches(outcome, QStringLiteral("s.sql"));
+    EXPECT_EQ(received(), QStringList{use});
+    EXPECT_EQ(tableValues(), QStringList());
 }
 
 TEST_F(ScriptRunner, BatchPastTheTimeoutFails) {
@@ -159,13 +213,14 @@
     run.connection = session.cnAccount.get();
     run.databaseName = session.gDatabaseName;
     run.path = folder.write(QStringLiteral("s.sql"), fiveInserts());
+    run.script = QStringLiteral("s.sql");
     run.queryTimeoutSeconds = 1;
     QElapsedTimer clock;
     clock.start();
     const RunOutcome result = runScript(run);
     EXPECT_LT(clock.elapsed(), 3500);
     EXPECT_EQ(result.kind, RunOutcome::Kind::Failed);
-    EXPECT_EQ(result.batch, 2);
+    expectStoppedAt(result, QStringLiteral("s.sql"), 2, 3);
     EXPECT_EQ(received().size(), 3) << received().join(u'|').toStdString();
     EXPECT_EQ(tableValues(), QStringList{"1"});
 }
@@ -177,11 +232,24 @@
     const QString result = run(fiveInserts());
     EXPECT_FALSE(result.isEmpty());
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::ConnectionLost);
-    EXPECT_EQ(outcome.batch, 3);
+    expectStoppedAt(outcome, QStringLiteral("s.sql"), 3, 5);
     EXPECT_EQ(received().size(), 4) << received().join(u'|').toStdString();
     EXPECT_EQ(tableValues(), QStringList({"1", "2"}));
-    // A later run on the lost connection fails cleanly too.
+    // A later run on the lost connection fails cleanly too: at its switch, with nothing reaching
+    // the server. The list is taken anew because tableValues() may query the server itself.
+    const QStringList before = received();
     EXPECT_FALSE(run("select 1\r\n").isEmpty());
+    expectStoppedOutsideBatches(outcome, QStringLiteral("s.sql"));
+    EXPECT_EQ(received(), before);
+}
+
+TEST_F(ScriptRunner, ConnectionDroppedAtTheSwitchNamesNoBatch) {
+    // Without a marker the fault hits the next batch the server receives, which is the switch.
+    server().armFault(Fault::dropAtBatch(1));
+    EXPECT_FALSE(run(fiveInserts()).isEmpty());
+    expectStoppedOutsideBatches(outcome, QStringLiteral("s.sql"));
+    EXPECT_EQ(received(), QStringList{use});
+    EXPECT_EQ(tableValues(), QStringList());
 }
 
 }  // namespace
